The histogram dialogs test has gaps that let faults pass. If the Group button opened no dialog, the test would still succeed, because the checks for that dialog run only inside it. The number of means is not checked when the plot opens or after Apply, and Cancel is tried only from the single-mean design, never from a design kept with OK. Make the test fail when the configuration or group dialog does not open, check code and mean count together at each step, and cover cancelling unapplied choices in both dialogs. All present checks must remain.

The test answers each dialog from a handler that is registered before the click that opens it. That works well for modal windows, but a handler that never runs is silent. The plot has a guard against this in its `ran` flag. The dialogs opened from the plot have no such guard, and this is the main weakness I want to remove.

The group dialog shows it most clearly. Today its handler checks that `ReplSpinEdit` is enabled, takes a screenshot and cancels, then the plot itself is cancelled. Nothing after `GroupButton->click()` looks at a result. If that button were disabled or not connected, the click would return at once, the check on `ReplSpinEdit` would not be made, and the test would pass.

The first visit to the configuration dialog has a milder form of the same fault. After its Cancel the test expects code 330, the old X scale and one mean. Those are also the values when no dialog opens at all, so these checks cannot tell a correct Cancel from a dead button. The later OK round does need the dialog, because it expects code 730 and two means, but a failure there would point at the wrong step.

The shared test header already has `RunModal`, which registers the handler, runs the trigger and returns whether the window showed. I prefer it to more local flags like `ran`, since each flag would need a declaration, an assignment and a check in three different places. For the configuration dialog, which the test opens three times in the new sequence, I wrap it in a small fixture function `Configure` that clicks the button and fails with a plain message when no dialog showed. The group dialog opens once, so I call `RunModal` there directly and check its result afterwards.

The second weakness is that the design code alone says little about the means. Both three and two entered means give code 730, so the code cannot separate them. After Apply the test reads only the code, so an Apply that stored two of the three means would go unnoticed. I therefore check the code and `HistNumMeans` together through `ExpectDesign`, which also takes a short text naming the step, because the same pair of expectations is now made in several places and a bare line inside the helper would not say which one failed.

With those pairs the sequence reads clearly. The plot opens at 330 with one mean. Entering 20, 40 and 80 times `ValidMeanMin` and clicking Apply gives 730 with three means, and Cancel returns to 330 with one. Entering 20 and 80 times `ValidMeanMin` and clicking OK gives 730 with two. Under the present lines an Apply that left `HistNumMeans` at 2 would pass; under the new ones it fails with the text "after Apply".

The third gap is where Cancel starts from. The present test cancels only from the single-mean design, which is also the starting design. A Cancel that always went back to one mean, instead of to the design the dialog was opened on, would satisfy it. So after OK I open the dialog once more, enter a third mean of 40 times `ValidMeanMin`, check its box and cancel. The correct outcome is 730, two means and the scale copied just before the dialog opened. A Cancel that fell back to the single mean would give a count of 1 and fail.

I deliberately do not click Apply in that third round. Undoing an Apply is already covered by the first round, while leaving the dialog with pending choices that were never applied is a separate path that no round takes today. I also touch only the third value and its box there, because I do not want the test to depend on how the reopened dialog fills the first two rows. That part probably follows the means in force, but the outcome after Cancel does not need it.

Entering means is written out twice at present, with the factor and the row index repeated on every line. `EnterMeans` takes the multiples and keeps the present order of work: every text is set first, and the boxes are checked afterwards. Keeping that order matters, because checking a box makes the dialog take the value, and I do not want to change what the two existing rounds exercise.

For the group dialog, opening it is not a strong enough test by itself. The unit state holds `GroupAdjustRep` and `GroupRefMarkSize`, so I copy both, raise the two spin boxes by one in the dialog and cancel without Apply. If the replication adjustment is 1 beforehand, it must be 1 afterwards, even though the spin box was stepped up. The screenshot is taken before the spin boxes change, so the picture still shows the dialog as it opens. After that I check that the peak is still 0.92 and that the design is still 730 with two means, since a cancelled group dialog has no business with either.

The gesture step has a small assumption that is worth stating as a check. Its comment says the peak rises from 90 %, but only the final 0.92 is tested. I check that `MaxRelFrequency` is 0.9 just before the stroke. If the third configuration round disturbed the peak, this check would report that directly, and the later 0.92 would not be blamed on the gesture.

I keep everything in one plot session and do not split it into several tests. The OK round relies on following the cancelled three means, because its count of 2 also shows that nothing of them remains, and the new Cancel round relies on the design that OK kept. Separate tests would lose those links or repeat the set-up. The opening comment gets one more sentence so that it also states the new rule that a dialog which does not open is a failure.

@@ -3,7 +3,8 @@
  * example file whose variance function is estimated first. Each dialog is answered by a handler
  * registered before the click that opens it, so the handlers nest: the plot's handler registers
  * those for the dialogs it opens. The checks read the histogram design from globals that the
- * dialogs share, before and after Apply, Cancel and OK.
+ * dialogs share, before and after Apply, Cancel and OK. A dialog that its click does not open fails
+ * the test.
  */
 #include "MainWindowTest.h"
 #include "WhenModal.h"
@@ -27,6 +28,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 struct HistogramDialogsCommandTest : qeltest::MainWindowTest<> {
@@ -37,6 +42,28 @@
         // The design is held in globals, so it is set to its defaults before each test; the
         // expected starting code and single mean depend on it.
         HistogramDesignDefaults();
+    }
+    // Clicks the plot's Configure button and answers the dialog that it opens.
+    static void Configure(TQELHistPlot* w, std::function<void(TQELHistConfig*)> answer)
+    {
+        EXPECT_TRUE(qeltest::RunModal<TQELHistConfig>([w] { w->ConfigButton->click(); }, std::move(answer)))
+            << "the configuration dialog did not open";
+    }
+    // Enters the means, as multiples of the smallest valid one, from the first row on; their boxes
+    // are checked once all the values are in.
+    static void EnterMeans(TQELHistConfig* d, std::initializer_list<int> multiples)
+    {
+        std::size_t rows = 0;
+        for (int multiple : multiples)
+            d->ValSpinEdit[++rows]->setText(FloatToStr(ValidMeanMin * multiple));
+        for (std::size_t i = 1; i <= rows; ++i)
+            d->ValCheckBox[i]->setChecked(true);
+    }
+    // The code is the same for two and three means, so the count is always checked with it.
+    static void ExpectDesign(int code, int numMeans, const char* when)
+    {
+        EXPECT_EQ(qel::HistDesignCodeRef(), code) << when;
+        EXPECT_EQ(HistNumMeans, numMeans) << when;
     }
     static void Shot(QWidget* w, const char* name)
     {
@@ -60,44 +87,44 @@
     bool ran = false;
     qeltest::WhenModal<TQELHistPlot>([&](TQELHistPlot* w) {
         ran = true;
-        EXPECT_EQ(qel::HistDesignCodeRef(), 330);
+        ExpectDesign(330, 1, "when the plot opens");
         // Copied before the dialog opens, so the value after Cancel can be compared with it.
         const auto scale = HistXScale;
         // Apply three means, then Cancel: the single mean comes back.
-        qeltest::WhenModal<TQELHistConfig>([&](TQELHistConfig* d) {
+        Configure(w, [&](TQELHistConfig* d) {
             d->CopySetsButton->setEnabled(true);
-            d->ValSpinEdit[1]->setText(FloatToStr(ValidMeanMin * 20));
-            d->ValSpinEdit[2]->setText(FloatToStr(ValidMeanMin * 40));
-            d->ValSpinEdit[3]->setText(FloatToStr(ValidMeanMin * 80));
-            for (int i = 1; i <= 3; ++i)
-                d->ValCheckBox[std::size_t(i)]->setChecked(true);
+            EnterMeans(d, { 20, 40, 80 });
             // The dialog's own code changes as soon as the boxes are checked; the shared code is
             // checked only after Apply.
             EXPECT_EQ(d->ConfigDesignCode, 730);
             Shot(d, "histogram_configure_ferritin");
             d->ApplyButton->click();
-            EXPECT_EQ(qel::HistDesignCodeRef(), 730);
+            ExpectDesign(730, 3, "after Apply");
             Shot(w, "histogram_three_means_applied");
             d->CancelButton->click();
         });
-        w->ConfigButton->click();
-        EXPECT_EQ(qel::HistDesignCodeRef(), 330);
+        ExpectDesign(330, 1, "after Cancel");
         EXPECT_EQ(HistXScale, scale);
-        EXPECT_EQ(HistNumMeans, 1);
         // The same with OK keeps them.
-        qeltest::WhenModal<TQELHistConfig>([&](TQELHistConfig* d) {
+        Configure(w, [&](TQELHistConfig* d) {
             // Only two means are entered this time, so a count of 2 also shows that nothing
             // remains of the three cancelled ones.
-            d->ValSpinEdit[1]->setText(FloatToStr(ValidMeanMin * 20));
-            d->ValSpinEdit[2]->setText(FloatToStr(ValidMeanMin * 80));
-            d->ValCheckBox[1]->setChecked(true);
-            d->ValCheckBox[2]->setChecked(true);
+            EnterMeans(d, { 20, 80 });
             d->OKButton->click();
         });
-        w->ConfigButton->click();
-        EXPECT_EQ(qel::HistDesignCodeRef(), 730);
-        EXPECT_EQ(HistNumMeans, 2);
+        ExpectDesign(730, 2, "after OK");
         Shot(w, "histogram_two_means");
+        // A third mean cancelled without Apply: the two kept means stay, not the single one that
+        // the plot opened with.
+        const auto keptScale = HistXScale;
+        Configure(w, [&](TQELHistConfig* d) {
+            d->ValSpinEdit[3]->setText(FloatToStr(ValidMeanMin * 40));
+            d->ValCheckBox[3]->setChecked(true);
+            d->CancelButton->click();
+        });
+        ExpectDesign(730, 2, "after Cancel on the kept means");
+        EXPECT_EQ(HistXScale, keptScale);
+        EXPECT_DOUBLE_EQ(qel::HistUnit().MaxRelFrequency, 0.9);
         // An Up stroke two fifths of the plot high raises the peak from 90 % by round(0.4 x 5) points.
         const qel::HistGeometry G = qel::HistUnit().G;
         // Screen y grows downwards, so subtracting moves up: the stroke runs from 0.25 to 0.65 of
@@ -106,12 +133,23 @@
         w->GestureMove(QPoint(G.PlotLeft + G.XLength / 2, G.PlotBottom - G.YLength / 4 - G.YLength * 2 / 5));
         w->FormGesture(QStringLiteral("sgiUp"));
         EXPECT_DOUBLE_EQ(qel::HistUnit().MaxRelFrequency, 0.92);
-        qeltest::WhenModal<TQELHistGroup>([&](TQELHistGroup* d) {
-            EXPECT_TRUE(d->ReplSpinEdit->isEnabled());
-            Shot(d, "histogram_group_ferritin");
-            d->CancelButton->click();
-        });
-        w->GroupButton->click();
+        // Group options cancelled without Apply leave the values in force, the peak and the design.
+        const int replication = qel::HistUnit().GroupAdjustRep;
+        const int markSize = qel::HistUnit().GroupRefMarkSize;
+        const bool grouped = qeltest::RunModal<TQELHistGroup>(
+            [w] { w->GroupButton->click(); },
+            [&](TQELHistGroup* d) {
+                EXPECT_TRUE(d->ReplSpinEdit->isEnabled());
+                Shot(d, "histogram_group_ferritin");
+                d->ReplSpinEdit->setValue(d->ReplSpinEdit->value() + 1);
+                d->RefSizeSpinEdit->setValue(d->RefSizeSpinEdit->value() + 1);
+                d->CancelButton->click();
+            });
+        EXPECT_TRUE(grouped) << "the group dialog did not open";
+        EXPECT_EQ(qel::HistUnit().GroupAdjustRep, replication);
+        EXPECT_EQ(qel::HistUnit().GroupRefMarkSize, markSize);
+        EXPECT_DOUBLE_EQ(qel::HistUnit().MaxRelFrequency, 0.92);
+        ExpectDesign(730, 2, "after the group dialog's Cancel");
         w->CancelButton->click();
     });
     main->SSHistogramSBClick();
